With mean preprocessing, the runs test can put a value that equals the series mean on the high side, although a zero deviation is meant to count as low. It happens with decimal data, when the mean rounds to just below the value. The counts N1 and N2, and sometimes the runs, then differ from those of the same data written in whole numbers, and Z and p change with them. A value equal to the mean apart from rounding should count as low. Results for untransformed data and for differences must stay as they are.

The counting loop in `runstest` decides the side of a working value with `s[i] > 0`. Anything strictly positive adds to `N2`, everything else adds to `N1`, and `R` first counts the changes between neighbouring sides. So a deviation of exactly zero is low, which matches the documented rule for this test. The loop is right as long as a deviation that is zero in exact arithmetic is also zero as a double.

Under mean preprocessing that does not always hold. The working value is `vec[i] - m`, with `m` from `vecmean`. Decimal data such as 0.1 are not exact in binary, and both the sum and the division inside a mean round. The result can land one unit in the last place below a value it ought to equal. The subtraction then yields a tiny positive number, and the strict comparison calls the value high.

A small series shows it: 0, 0.1, 0.5, 0, 0, 0. The mean is 0.1 on paper. `vecmean` takes the first value plus the mean of the differences from it, and since the first value is 0, this is simply the sum divided by 6. The doubles add up to the double nearest 0.6, and dividing that by 6 gives 0.09999999999999999, one step below the double for 0.1. The second deviation is therefore about 1.4e-17 instead of 0.

With the present comparison the sides are low, high, high, low, low, low, so `N1` is 4, `N2` is 2 and there are 3 runs. By the documented formulas the expected runs are 22/6, about 3.67, and Z is about -0.71. The same data in tenths, 0, 1, 5, 0, 0, 0, have a mean of exactly 1, so the second value is low. That gives 5 low, 1 high and still 3 runs, but 16/6 expected runs, about 2.67, and Z is about +0.71. A change of unit should not turn fewer runs than expected into more.

The remedy is to say how far from zero rounding alone can leave a deviation, and to count a value as high only beyond that distance. I keep this distance in a local `residue` that starts at 0 and is set only in the mean case. The loop then compares with `residue` instead of 0. In the example `residue` is about 4e-13, so 1.4e-17 falls under it and 0.1 becomes low, while the deviation of 0.5, about 0.4, stays high. The decimal series then gives the same 5, 1 and 3 as the whole numbers.

The size of the distance needs care, because two errors of different scale are involved. The values and the mean are each rounded in proportion to their own magnitude, so one part is four machine epsilons times the largest value. The mean also carries the error of summing differences, which grows with the spread of the data, so the other part is `extremeslack` times the largest deviation. That constant is 1e-12 and is already the program's allowance for sums that differ only in rounding, so it suits this purpose without a new figure.

A single relative tolerance on the values would be simpler, and so would rounding the values and the mean to 12 digits with `signif12`. Both go wrong for data with a large offset. For values near 1e8 that vary by 1e-5, 1e-12 of the magnitude is 1e-4, which would swallow every real deviation. Four epsilons of 1e8 come to about 9e-8, so deviations of a few millionths keep their side. Applying `signif12` to the deviation itself would not help either, since 1.4e-17 rounded to 12 significant digits is still positive.

The other two modes do not need the allowance. Untransformed data are compared with zero as they stand, and a small positive number there is a real positive number. A difference of two doubles may round, but its sign is exact and equal neighbours give exactly 0. With `residue` at 0 the comparison is the one used today, so both modes keep their results. I put a short comment at the differences case so that nobody later extends the tolerance to it for symmetry.

A constant series under mean preprocessing also stays the same. Its deviations are zero and not above a positive `residue`, so all its values remain low. The one thing given up is a genuine deviation smaller than about 1e-12 of the largest one plus four epsilons of the largest value, which now counts as zero. Only data spanning some twelve orders of magnitude around their mean, or with a value that differs from the mean by no more than a few units in the last place of the largest value, can contain such a deviation, and there its side depends largely on rounding anyway. I accept that.

The simulation later in `runstest` probably takes its probability of a low position from `N1`, so the Monte Carlo p should follow the corrected counts without a change of its own. The length of the working series is untouched, so the number of deviates drawn should be too. The window that shows the report simply gets the corrected figures for the affected series, through the same signature and the same `Truns` fields.

A test should run 0, 0.1, 0.5, 0, 0, 0 twice over, twelve values, with mean preprocessing, and expect 10 low, 2 high and 5 runs. Today it gives 8 and 4, with the same 5 runs. The series multiplied by ten should give the same three counts. A second test should take values near 1e8 that alternate by 1e-5 and expect them split evenly, which guards against a tolerance that is too wide.

@@ -4,10 +4,16 @@
  * R from E, so the counts and E must be set before the simulation starts. runsreport works out no
  * statistics: it formats a finished Truns, and the defined flag decides between figures and
  * "Undefined".
+ *
+ * Centring on the mean is the one preprocessing whose rounding can move a value across zero: a
+ * value equal to the mean on paper may come out a unit in the last place above it. Such a
+ * remainder counts as zero, and so as low, like the exact zero the same data give in whole numbers.
  */
 #include "timeseries/runstest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,35 +27,64 @@
 
 std::string g5(double x) { return floattostrg(x, 5); }
 
+// The largest magnitude among a[1..length()-1]; 0 when there are none.
+double largestmagnitude(const TarrayE &a) {
+    double largest = 0;
+    for (int i = 1; i < a.length(); ++i)
+        largest = std::max(largest, std::fabs(a[i]));
+    return largest;
+}
+
+// How far above zero rounding alone can leave the deviation of a value that equals the mean; v
+// holds the values, d their deviations. Two errors add up:
+// - the values and the mean are rounded in proportion to their own magnitude, a few units in the
+//   last place of the largest value;
+// - the sum behind the mean is rounded in proportion to the spread of the data, for which the
+//   slack of the permutation tests is ample.
+// The slack is not applied to the values themselves: for data near 1e8 that vary by 1e-5 it would
+// exceed every real deviation.
+double centringresidue(const TarrayE &v, const TarrayE &d) {
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    return 4 * eps * largestmagnitude(v) + extremeslack * largestmagnitude(d);
+}
+
 } // namespace
 
 Truns runstest(const TarrayE &vec, int N, Trunspreprocessing pre, const Trunhooks &hooks) {
     std::vector<double> s;
+    // A working value is high when it lies above this; more than 0 only where centring has rounded.
+    double residue = 0;
     switch (pre) {
     case Trunspreprocessing::none:
         for (int i = 1; i <= N; ++i)
             s.push_back(vec[i]);
         break;
     case Trunspreprocessing::mean: {
-        TarrayE v(N + 1);
+        TarrayE v(N + 1), d(N + 1);
         for (int i = 1; i <= N; ++i)
             v[i] = vec[i];
         const double m = vecmean(v);
-        for (int i = 1; i <= N; ++i)
-            s.push_back(vec[i] - m);
+        for (int i = 1; i <= N; ++i) {
+            d[i] = v[i] - m;
+            s.push_back(d[i]);
+        }
+        residue = centringresidue(v, d);
         break;
     }
     case Trunspreprocessing::differences:
+        // The sign of a difference of two doubles is exact and equal neighbours give 0, so no
+        // residue is allowed for here.
         for (int i = 1; i < N; ++i)
             s.push_back(vec[i + 1] - vec[i]);
         break;
     }
     Truns r;
     r.n = static_cast<int>(s.size());
+    const auto high = [&](std::size_t i) { return s[i] > residue; };
     for (std::size_t i = 0; i < s.size(); ++i) {
-        (s[i] > 0 ? r.N2 : r.N1) += 1;
+        (high(i) ? r.N2 : r.N1) += 1;
         if (i > 0)
-            r.R += (s[i] > 0) != (s[i - 1] > 0);
+            r.R += high(i) != high(i - 1);
     }
     // Up to here R counts changes of side; the first value opens one more run, so 0 1 1 0 with its
     // 2 changes gives R = 3.
